Several checks in the rendering tests compare two results and would also pass if both sides were wrong in the same way. Rows handed out under a wrong number or missing at the bottom go unnoticed, black or single-colour pictures count as agreement, and so do empty grids and a smoothing setting that does nothing. The dense-cell check looks at hits only, not colours. Please make these tests fail in those cases, so that a green run shows that something was really drawn, counted and smoothed. Keep every comparison made today.

The weakness is the same in every place concerned: a check compares one output with another, and nothing says that either output contains anything. Equality between two empty or equally damaged results is still equality, so the checks accept failures that a reader would expect them to catch. I want each of these comparisons to rest on a result that is known to be real.

The helper octets is the first cause. It collects the bytes that rendreEnBandes hands to its callback, but the callback leaves its first parameter unnamed, and that parameter is the number of the first row handed over. Rows are appended in arrival order, whatever number they carry. The only other check is that rendreEnBandes returns true, so nothing compares the number of rows received with o.hauteur.

Take a picture 70 rows tall, handed out as 64 rows and then 6. If the second call carries the row number 0 instead of 64, the present callback appends the 6 rows after the first 64 and the bytes look perfect, although a file writer that trusted the number would put them in the wrong place. With the new callback, attendue is 64 when that call arrives, premiere is 0, and the helper reports a failure and stops the render. If the last 6 rows never come in any plan, the byte vectors still agree with each other today, whereas attendue then ends at 64 and fails against 70.

I considered copying each row to the position its number gives in a vector sized beforehand. That would reveal misplaced rows only indirectly, because a missing row would stay at zero and look like black picture content. The contract of EcrireLignes already says that rows come top to bottom, so a running counter states it directly and gives a message with the row that was due. The callback also refuses more rows than the picture has left. I leave a call with zero rows alone, since it does no harm and the contract does not exclude it.

The second gap is in the test that compares bytes across threads and bands. If a fault made every render a flat background, un would equal both of the other pictures and the test would pass. I therefore need a small measure of whether a picture shows anything. pixelsDessines counts the pixels that differ from the top left one, so a single-colour picture gives 0 and any drawn attractor gives more.

I prefer comparing with the top left pixel to comparing with a.fond. The look sets fond to 20, 30, 60, but whether those exact bytes survive the conversion to linear light and back is a matter of rounding, and this test should not depend on it. The count relies only on the picture having more than one colour, which should hold for a fern that fills only part of its window.

The same test ends by setting estimateur to 5 and comparing two plans again. If the renderer ignored that setting, both plans would ignore it alike and the comparison would prove nothing about smoothing across band edges. Keeping the supersampled picture in grain and the smoothed one in lisse lets me require that they differ. A radius of 5 over the square root of the hits exceeds one cell wherever a cell has fewer than 25 hits, and the edges of the fern very probably have such cells. Naming the two pictures also costs no extra render, because each was already computed once for its comparison.

In the speed-one test, the two colour grids are compared as whole vectors. Two grids of zeros would satisfy that, for instance if both paths placed every point outside the window. Summing the hits of couleurs and requiring more than 0 closes this case. I also require that the sum does not exceed points, because each point lands in one cell at most. I do not ask for a particular share of the points to land, since that would depend on how each attractor fits the window.

The dense half of the estimator test has the same flaw on a smaller scale. It samples every 97th cell and compares only n, so a sampled cell with 0 hits passes as 0 against 0, and a cell whose colours had leaked to a neighbour passes as long as its hits are right. The count plays 1024 points per cell over an even density, so every sampled cell should be near 1024 and a floor of 512 leaves a very wide margin. At 512 hits the radius is 4 divided by about 22.6, or roughly 0.18 of a cell, so the kernel still stays inside the cell.

For the colours I expect r, v and b to be multiplied by ECHELLE_ESTIMATEUR exactly, as n is. A cell that keeps all of its units keeps all of its colour units too. There is no danger of saturation, because 1024 hits at 255 times 16 come to about 4.2 million, far below the 32-bit limit.

The exposure test holds the clearest example. Suppose every picture comes out black, so that m is 0 each time, which is presumably what lumiereMoyenne gives for a picture without lit pixels. Then reference stays 0, the tolerance is 0.05 times 0, and EXPECT_NEAR accepts 0 against 0 for every size. If only the first picture is black, the next one silently becomes the reference, because 0 also stands for "not set yet". Asserting that m is above 0 before it is used rejects both situations and leaves the 5 percent tolerance as it is. I use an assertion that stops the test there, since later comparisons against a missing reference would only add noise.

All of this stays inside the tests, and no existing comparison is dropped or loosened. The new expectations need only the standard library, the test framework and types already in use here. What they pin down is that rows arrive complete and in order, that pictures and grids are not empty, that smoothing has an effect, and that dense cells keep their colours as well as their hits.

@@ -33,12 +33,32 @@
     plan.bandes = (o.hauteur + lignesParBande - 1) / lignesParBande;
     plan.lignesReference = lignesParBande;
     plan.bandesReference = plan.bandes > 1 ? plan.bandes : 0;
+    const std::size_t ligne = static_cast<std::size_t>(o.largeur) * 3;
     std::vector<std::uint8_t> v;
-    EXPECT_TRUE(rendreEnBandes(t, f, o, threads, plan, [&](int, int n, const std::uint8_t* p, std::size_t pas) {
-        for (int j = 0; j < n; ++j) v.insert(v.end(), p + j * pas, p + j * pas + static_cast<std::size_t>(o.largeur) * 3);
+    // The row due next: rows must come top to bottom, each once, to the last.
+    int attendue = 0;
+    const auto ranger = [&](int premiere, int n, const std::uint8_t* p, std::size_t pas) {
+        if (premiere != attendue || n > o.hauteur - attendue) {
+            ADD_FAILURE() << n << " rows from row " << premiere << " where row " << attendue << " of " << o.hauteur
+                          << " was due";
+            return false;
+        }
+        for (int j = 0; j < n; ++j) v.insert(v.end(), p + j * pas, p + j * pas + ligne);
+        attendue += n;
         return true;
-    }));
+    };
+    EXPECT_TRUE(rendreEnBandes(t, f, o, threads, plan, ranger));
+    EXPECT_EQ(attendue, o.hauteur) << "rows missing at the bottom";
     return v;
+}
+
+// The pixels that differ from the top left one: 0 when the picture is of a
+// single colour, which would equal any other picture as empty.
+std::size_t pixelsDessines(const std::vector<std::uint8_t>& v) {
+    std::size_t n = 0;
+    for (std::size_t i = 3; i + 2 < v.size(); i += 3)
+        if (v[i] != v[0] || v[i + 1] != v[1] || v[i + 2] != v[2]) ++n;
+    return n;
 }
 
 TEST(RenduApparence, SpeedOneCountsWhatColourByMapCounts) {
@@ -59,6 +79,13 @@
         Comptes parCarte;
         ASSERT_TRUE(compter(TravailComptage{t, FENETRE, l, h, points, Accumulation::Couleur}, 2, parCarte));
         EXPECT_TRUE(couleurs.couleurs == parCarte.couleurs);
+
+        // Two empty grids would agree as well: points must have landed, each
+        // in one cell at most.
+        std::uint64_t touches = 0;
+        for (const CelluleCouleur& x : couleurs.couleurs) touches += x.n;
+        EXPECT_GT(touches, 0u);
+        EXPECT_LE(touches, points);
     }
 }
 
@@ -76,14 +103,20 @@
         a.fond = {20, 30, 60};
         o.apparence = a;
         const auto un = octets(t, FENETRE, o, 1, o.hauteur);
+        EXPECT_GT(pixelsDessines(un), 0u) << "nothing drawn at speed " << vitesse;
         EXPECT_EQ(un, octets(t, FENETRE, o, 2, o.hauteur));
         EXPECT_EQ(un, octets(t, FENETRE, o, 3, 16));  // bands: the exposure from a first pass
     }
     o.surechantillonnage = 2;
-    EXPECT_EQ(octets(t, FENETRE, o, 1, o.hauteur), octets(t, FENETRE, o, 2, 25));
+    const auto grain = octets(t, FENETRE, o, 1, o.hauteur);
+    EXPECT_GT(pixelsDessines(grain), 0u) << "nothing drawn when supersampled";
+    EXPECT_EQ(grain, octets(t, FENETRE, o, 2, 25));
     // Smoothing reaches across the bands' edges.
     o.apparence->estimateur = 5;
-    EXPECT_EQ(octets(t, FENETRE, o, 1, o.hauteur), octets(t, FENETRE, o, 2, 9));
+    const auto lisse = octets(t, FENETRE, o, 1, o.hauteur);
+    EXPECT_GT(pixelsDessines(lisse), 0u) << "nothing drawn when smoothed";
+    EXPECT_NE(lisse, grain) << "the smoothing changed nothing";
+    EXPECT_EQ(lisse, octets(t, FENETRE, o, 2, 9));
 }
 
 // The square's four halves: an even density over the square.
@@ -125,8 +158,15 @@
     dense.dimensionner(c, c, Accumulation::Couleur);
     ASSERT_TRUE(compterCouleurs(flux, std::uint64_t{1024} * c * c, 2, dense));
     estimerDensite(dense, 4, c, dense2, 2);
-    for (std::size_t i = 0; i < dense.couleurs.size(); i += 97)
-        EXPECT_EQ(dense2.couleurs[i].n, dense.couleurs[i].n * ECHELLE_ESTIMATEUR);
+    for (std::size_t i = 0; i < dense.couleurs.size(); i += 97) {
+        SCOPED_TRACE(i);
+        const CelluleCouleur &x = dense.couleurs[i], &y = dense2.couleurs[i];
+        EXPECT_GT(x.n, 512u);  // dense indeed: an empty cell would pass the rest
+        EXPECT_EQ(y.n, x.n * ECHELLE_ESTIMATEUR);
+        EXPECT_EQ(y.r, x.r * ECHELLE_ESTIMATEUR);
+        EXPECT_EQ(y.v, x.v * ECHELLE_ESTIMATEUR);
+        EXPECT_EQ(y.b, x.b * ECHELLE_ESTIMATEUR);
+    }
 }
 
 // The mean light, linear, of the pixels that are not the background.
@@ -162,6 +202,9 @@
             o.points = static_cast<std::uint64_t>(c.cote) * c.cote * c.parPixel;
             o.apparence = Apparence{};
             const double m = lumiereMoyenne(octets(t, f, o, 2, c.cote));
+            // Black pictures would all hold the same light, none: a reference
+            // of 0 that each of them meets.
+            ASSERT_GT(m, 0.0) << "black at " << c.cote << " px, " << c.parPixel << " points a pixel";
             if (reference == 0) reference = m;
             EXPECT_NEAR(m, reference, 0.05 * reference) << c.cote << " px, " << c.parPixel << " points a pixel";
         }
